Merging goes wrong when the destination mapping contains itself. If the source contains itself under the same key, or such a mapping is merged into itself, `plinx_map_merge` descends forever into the same two mappings and stops only when memory is exhausted. If the destination has more than eight keys, a key added by a nested merge can be appended a second time by the outer one, leaving two pairs with the same key. Such merges should finish, and the outer merge should find keys that a nested one added. Results for mappings that do not contain themselves must stay as they are.

`plinx_map_merge` walks two mappings in parallel. For each source pair, `merge_pair` looks up the key in the destination. If both values are mappings, it pushes a new `merge_frame` for them. Otherwise it replaces the value, or appends the pair when the key is missing. The frames live in a vector, so depth costs heap memory and not machine stack, but nothing remembers which mappings are already being merged.

That matters because built documents may contain themselves, as the file's opening comment says, and that comment promises that the walks end on such trees. The merge does not keep this promise. Take a destination D with the single pair `self: D`, and a source S with `self: S` and `x: 1`. The first frame is D with S at `next` 0. The key `self` is found, both values are mappings, and a second frame for D and S is pushed, again at `next` 0. That frame does exactly the same, so `x` is never reached and `frames` grows until an allocation fails.

Merging D into itself runs into the same trap. `merge_maps` sees that the two subtrees overlap and copies the source first, so that it is read as it was. The copy keeps the shape of its source, so it is a mapping that holds itself too, and the walk then alternates between D and its copy without end. The overlap check is right and stays; it solves reading while writing, which is a different problem.

The second defect is quieter. Each `merge_frame` owns a `key_index`, and that index is built at the first lookup in a mapping of more than eight pairs. When the destination holds itself, two frames on the stack can write to the same mapping, each through its own index. A pair appended by the inner frame is recorded only in the inner frame's index, so the outer index becomes stale.

An example shows it. Let D have nine pairs, eight with scalar values plus `self: D`, and let S be `{self: {x: 1}, x: 2}`, with no `x` in D. Looking up `self` builds the outer index over nine pairs. The nested merge of `{x: 1}` into D appends `x` as pair number 9, counted from 0. Back in the outer frame, the lookup of `x` uses the old index and returns -1, so a second `x` is appended as pair 10. D ends with eleven pairs, two of them named `x`. With at most eight pairs the plain scan reads the live mapping, so the result there depends on nothing but size.

Both defects come from the same place: state that belongs to the whole merge is kept per frame or not at all. I therefore give the merge one object, `map_merger`, which holds the frames, the keys of the destinations and the set of merges under way. Patching `merge_pair` with two more out-parameters would also work, but the free functions would then pass three related structures around, while the copier and the alias expander in this file already use a class with private frames for such walks.

For termination, the set `open_` records each destination together with its source while their frame is on the stack. `enter` pushes a frame only if that combination is new, and `run` erases it when the frame is finished. In the first example the nested step finds D with S already open and returns to the frame under way, which goes on to append `x: 1`. D ends as `{self: D, x: 1}`, which is the right answer, because the open merge is the one that completes D.

The entry has to be the combination and not the destination alone. One mapping may rightly take several sources at once: in the nine-pair example D takes S, and inside that it takes `{x: 1}`. Refusing D the second time would lose that nested source. It also has to be erased at the end and not kept as "done". A shared destination can receive source A, then B, then A again, and the last write must win. Skipping the third step would leave B's values in place where A's stand today.

I would not claim more for this rule than it gives. It stops a merge that comes back to a combination still open. A contrived source that holds itself and repeats a key, such as `{p: {}, p: itself}`, makes a fresh destination at every level, so no combination recurs. That still ends as exhausted memory and a false result, as it does now. I see no cheap rule that would stop it without changing merges that finish today.

For the keys, `destination_keys` maps each large destination to its single `key_index`. All frames that write to a mapping share that index, so the lookup of `x` in the second example returns 9, the value 1 is replaced by a copy of 2, and D ends with ten pairs. `key_index` itself gets simpler: it is built in its constructor and no longer needs the `indexed_` flag or a pointer to the mapping.

The threshold of eight stays, and so does the scan below it. A destination only grows during a merge, so a mapping with at most eight pairs cannot have an index yet, and `find` can scan it without consulting the table. When a ninth pair is appended, `add` finds no index and does nothing; the next lookup builds one that includes the pair. The scan and the index follow the same matching rules as before: scalars by bytes, null keys with null keys, and no match for other kinds.

This has a cost. Indexes now live until the whole merge ends, so a merge across many large mappings holds more key copies at once than it does today. In return, a large mapping reached again through sharing is not indexed again. I considered dropping an index with the last frame on its mapping, but that needs a count per destination, even for the small ones that otherwise need no record. Each nested mapping also costs one insertion into `open_`, which should be small next to copying the pairs.

Failure handling keeps its present form. Replacement still goes through a local `copy`, because `copy_inside` writes null to its output on failure and the old value must survive that. Pairs merged before a failure stay in place. The new containers throw `std::bad_alloc` just as the vector of frames and the string index can now, and the public function already turns that into false.

Tests should pin down the cases above. One builds two mappings that hold themselves under the same key and checks that the merge returns true, that the self reference still points at the destination and that the plain pair arrives. A second merges a self-holding mapping into itself. A third uses the nine-pair destination and expects ten pairs, with a single `x` whose value is 2. A fourth merges one shared destination from A, B and A in turn and expects A's values, so that nobody later turns the open set into a permanent one.

@@ -5,7 +5,9 @@
  * Every walk here keeps its pending work on the heap, so a tree nested a
  * hundred thousand levels deep costs memory, not machine stack. Trees of
  * built documents may share nodes and even contain themselves; the walks
- * remember what they entered so that they end on such trees too.
+ * remember what they entered so that they end on such trees too. A merge
+ * remembers which source it is reading into which destination, since one
+ * mapping may rightly take several sources.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "plinx.h"
@@ -342,23 +345,19 @@
     return x && y && memcmp(x, y, a->value.len) == 0;
 }
 
-/* The keys of one destination mapping, so that each source key is found
- * in constant time. A small mapping is simply scanned; a larger one gets
- * a hash index the first time it is searched. Indexed keys are copies of
- * their bytes: the index must not depend on where the text lives. */
+/* A hash index of the keys of one destination mapping, so that each
+ * source key is found in constant time. Indexed keys are copies of their
+ * bytes: the index must not depend on where the text lives. */
 class key_index {
   public:
-    key_index(const plinx_doc *doc, const plinx_node *map) : doc_(doc), map_(map) {}
+    key_index(const plinx_doc *doc, const plinx_node *map) : doc_(doc) {
+        first_.reserve(map->count);
+        for (uint32_t i = 0; i < map->count; i++) add(map->children[2 * (size_t)i], i);
+    }
 
     /* The first pair whose key matches, or -1. Scalars match by their
      * bytes, null keys match null keys, other keys never match. */
-    int64_t find(const plinx_node *key) {
-        if (map_->count <= scan_limit && !indexed_) {
-            for (uint32_t i = 0; i < map_->count; i++)
-                if (keys_match(doc_, map_->children[2 * (size_t)i], key)) return i;
-            return -1;
-        }
-        if (!indexed_) build();
+    int64_t find(const plinx_node *key) const {
         if (is_null_key(key)) return null_pair_;
         if (key->type != PLINX_NODE_SCALAR) return -1;
         const char *bytes = span_bytes(doc_, key->value);
@@ -369,7 +368,6 @@
 
     /* Records a pair appended to the mapping. */
     void add(const plinx_node *key, uint32_t pair) {
-        if (!indexed_) return; /* a scan sees it, or build() will */
         if (is_null_key(key)) {
             if (null_pair_ < 0) null_pair_ = pair;
             return;
@@ -380,25 +378,64 @@
     }
 
   private:
+    const plinx_doc *doc_;
+    std::unordered_map<std::string, uint32_t> first_;
+    int64_t null_pair_ = -1;
+};
+
+/* The keys of all destination mappings of one merge. A small mapping is
+ * simply scanned; a larger one gets an index the first time it is
+ * searched. A mapping that holds itself can be the destination of several
+ * nested steps at once, so an index belongs to the mapping and not to a
+ * step: each step sees the pairs that the others appended. Indexes are
+ * kept until the whole merge ends, as a mapping may be reached again. */
+class destination_keys {
+  public:
+    explicit destination_keys(const plinx_doc *doc) : doc_(doc) {}
+
+    /* The first pair of map whose key matches, or -1, by the rules of
+     * key_index::find. */
+    int64_t find(const plinx_node *map, const plinx_node *key) {
+        /* destinations only grow: one this small was never indexed */
+        if (map->count <= scan_limit) return scan(map, key);
+        auto known = indexes_.find(map);
+        if (known == indexes_.end()) known = indexes_.emplace(map, key_index(doc_, map)).first;
+        return known->second.find(key);
+    }
+
+    /* Records the pair just appended to map. Without an index there is
+     * nothing to do: a scan sees the pair, or a later index has it. */
+    void add(const plinx_node *map, const plinx_node *key, uint32_t pair) {
+        if (map->count <= scan_limit) return;
+        auto known = indexes_.find(map);
+        if (known != indexes_.end()) known->second.add(key, pair);
+    }
+
+  private:
     static const uint32_t scan_limit = 8;
     const plinx_doc *doc_;
-    const plinx_node *map_;
-    bool indexed_ = false;
-    std::unordered_map<std::string, uint32_t> first_;
-    int64_t null_pair_ = -1;
-
-    void build() {
-        indexed_ = true;
-        first_.reserve(map_->count);
-        for (uint32_t i = 0; i < map_->count; i++) add(map_->children[2 * (size_t)i], i);
-    }
-};
-
-struct merge_frame {
-    plinx_node *dst;
+    std::unordered_map<const plinx_node *, key_index> indexes_;
+
+    int64_t scan(const plinx_node *map, const plinx_node *key) const {
+        for (uint32_t i = 0; i < map->count; i++)
+            if (keys_match(doc_, map->children[2 * (size_t)i], key)) return i;
+        return -1;
+    }
+};
+
+/* A step of a merge that is under way: src is being read into dst. */
+struct open_merge {
+    const plinx_node *dst;
     const plinx_node *src;
-    uint32_t next;
-    key_index keys;
+
+    bool operator==(const open_merge &other) const { return dst == other.dst && src == other.src; }
+};
+
+struct open_merge_hash {
+    size_t operator()(const open_merge &m) const {
+        uint64_t h = (uint64_t)(uintptr_t)m.dst * 0x9E3779B97F4A7C15ULL + (uint64_t)(uintptr_t)m.src;
+        return (size_t)(h ^ (h >> 32));
+    }
 };
 
 /* A copy inside the document, or null for a null slot (nothing to copy). */
@@ -407,33 +444,72 @@
     return !node || *out;
 }
 
-bool merge_pair(plinx_doc *doc, std::vector<merge_frame> *frames) {
-    merge_frame &f = frames->back();
-    const plinx_node *k = f.src->children[2 * (size_t)f.next];
-    const plinx_node *v = f.src->children[2 * (size_t)f.next + 1];
-    f.next++;
-    int64_t at = f.keys.find(k);
-    if (at >= 0) {
-        plinx_node **slot = &f.dst->children[2 * (size_t)at + 1];
+/* Merges one mapping into another that shares no node with it. */
+class map_merger {
+  public:
+    explicit map_merger(plinx_doc *doc) : doc_(doc), keys_(doc) {}
+
+    bool run(plinx_node *dst, const plinx_node *src) {
+        enter(dst, src);
+        while (!frames_.empty()) {
+            frame &f = frames_.back();
+            if (f.next == f.src->count) {
+                open_.erase(open_merge{f.dst, f.src});
+                frames_.pop_back();
+                continue;
+            }
+            size_t i = f.next++;
+            /* merge_pair may push and move the frames: f ends here */
+            if (!merge_pair(f.dst, f.src->children[2 * i], f.src->children[2 * i + 1])) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct frame {
+        plinx_node *dst;
+        const plinx_node *src;
+        uint32_t next;
+    };
+
+    plinx_doc *doc_;
+    destination_keys keys_;
+    std::vector<frame> frames_;
+    std::unordered_set<open_merge, open_merge_hash> open_;
+
+    /* Starts reading src into dst, unless that very step is under way
+     * already: both mappings then hold themselves, and the open step will
+     * finish the work. A finished step may run again, since another
+     * source may have written to dst in between. */
+    void enter(plinx_node *dst, const plinx_node *src) {
+        if (open_.insert(open_merge{dst, src}).second) frames_.push_back(frame{dst, src, 0});
+    }
+
+    bool merge_pair(plinx_node *dst, const plinx_node *k, const plinx_node *v) {
+        int64_t at = keys_.find(dst, k);
+        if (at < 0) return append_pair(dst, k, v);
+        plinx_node **slot = &dst->children[2 * (size_t)at + 1];
         if (*slot && v && (*slot)->type == PLINX_NODE_MAP && v->type == PLINX_NODE_MAP) {
-            plinx_node *into = *slot;
-            frames->push_back(merge_frame{into, v, 0, key_index(doc, into)});
+            enter(*slot, v);
             return true;
         }
-        plinx_node *copy;
-        if (!copy_inside(doc, v, &copy)) return false;
+        plinx_node *copy; /* the old value stays when the copy fails */
+        if (!copy_inside(doc_, v, &copy)) return false;
         *slot = copy;
         return true;
     }
-    plinx_node *key_copy, *value_copy;
-    if (!copy_inside(doc, k, &key_copy) || !copy_inside(doc, v, &value_copy)) return false;
-    if (!plinx_internal::reserve_one_more_entry(f.dst)) return false;
-    uint32_t pair = f.dst->count++;
-    f.dst->children[2 * (size_t)pair] = key_copy;
-    f.dst->children[2 * (size_t)pair + 1] = value_copy;
-    f.keys.add(key_copy, pair);
-    return true;
-}
+
+    bool append_pair(plinx_node *dst, const plinx_node *k, const plinx_node *v) {
+        plinx_node *key_copy, *value_copy;
+        if (!copy_inside(doc_, k, &key_copy) || !copy_inside(doc_, v, &value_copy)) return false;
+        if (!plinx_internal::reserve_one_more_entry(dst)) return false;
+        uint32_t pair = dst->count++;
+        dst->children[2 * (size_t)pair] = key_copy;
+        dst->children[2 * (size_t)pair + 1] = value_copy;
+        keys_.add(dst, key_copy, pair);
+        return true;
+    }
+};
 
 bool merge_maps(plinx_doc *doc, plinx_node *dst, const plinx_node *src) {
     /* Merging from a mapping that holds the destination, or is held by
@@ -443,16 +519,8 @@
         src = copy_subtree(doc, doc, src, nullptr);
         if (!src) return false;
     }
-    std::vector<merge_frame> frames;
-    frames.push_back(merge_frame{dst, src, 0, key_index(doc, dst)});
-    while (!frames.empty()) {
-        if (frames.back().next == frames.back().src->count) {
-            frames.pop_back();
-            continue;
-        }
-        if (!merge_pair(doc, &frames)) return false;
-    }
-    return true;
+    map_merger merger(doc);
+    return merger.run(dst, src);
 }
 
 /* ------------------------------------------------------- alias expansion */
